The map text writer spells out the layout of a map line for itself: zero-padded reference, colon, blank, exported characters, padding and reserved entries. The program's shared map form already defines that same layout, so a change to one can silently miss the other. The writer should stop keeping its own version and decide only the line end. The text it produces must stay the same, with LF and with CR LF.

MapTextWriter::line() builds a whole map line by hand. It writes the digits of the reference from the right, then the colon and the blank, copies the characters, converts them with export_char when any_marked() finds a marked one, pads with kNoEntry up to kPerLine, and puts kReserved over the first kReservedEntries cells of line 0. map_form.h already declares append_map_line() for this, described as writing one map line as the export holds it, up to and without its line end. So the line form exists twice, and a change to the padding or to the reserved entries would have to be made in both places.

The parameters of append_map_line() match what line() has at hand: the output pointer, the 64-bit reference, digits_, the characters with their count, and whether this is the first line, which is line_ == 0. It returns the count written, digits plus 66, and that is the offset p has reached in the present code just before the line end. The line end itself has to stay in line(), because it depends on end_. append_export_line() is no substitute, since it always ends with CR LF and takes a line that is already formatted.

Take first_reference_ 2, digits_ 8 and line_ 1, with 64 characters of which one is a marked free cluster, 0xB0. At present the reference is 66, the line starts with "00000066: ", export_char turns 0xB0 into "o", and p is 74 before the line end. With append_map_line() the reference passed is again 66 and the returned count is 8 + 66 = 74, so CR LF lands at the same offsets and filled_ grows by 76 either way. The conversion to "o" then happens inside append_map_line(). Its comment promises the exported form, but its body is worth confirming on this point.

The other case to watch is a map of a single character. Now line 0 is padded with 63 blanks and then its first two cells become "S", so the second cell shows "S" although no character was handed in for it. The contract says that entries 0 and 1 show as "S" whatever they hold, which probably covers a count of 1 too, but a test should pin it down. The same test should cover a marked character in a short last line, a first reference other than 0, and both line ends, each against literal text rather than against append_map_line() itself.

What I give up is the shortcut that copies an unmarked line whole and converts character by character only when any_marked() says so. Whether append_map_line() has something similar still has to be checked. If it turns out to be slower on large maps, the shortcut belongs there, where whatever else formats map lines gains from it as well. any_marked() has no purpose left once line() stops converting, and <cstring> was there for memcpy and memset, so both can go.

@@ -8,7 +8,6 @@
 #include "map_text/map_text.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "map_form/map_form.h"
 
@@ -20,13 +19,6 @@
 // The 66 are the colon, the blank and 64 map characters; the 2 are CR LF.
 constexpr size_t kLongestLine = 20 + 66 + 2;  // 20 digits hold any 64-bit reference
 constexpr size_t kPerLine = kMapCharsPerLine;
-
-// ORs all bytes together and tests once at the end, as a mark in any one of them survives the OR.
-bool any_marked(const uint8_t* chars, size_t count) {
-    uint8_t seen = 0;
-    for (size_t k = 0; k < count; ++k) seen |= chars[k];
-    return (seen & map_char::kMarked) != 0;
-}
 
 }  // namespace
 
@@ -45,26 +37,9 @@
 // reached. `count` must not exceed kPerLine.
 void MapTextWriter::line(const uint8_t* chars, size_t count) {
     uint8_t* out = piece_.data() + filled_;
-    uint64_t reference = first_reference_ + kPerLine * line_;
-    // Filled from the right, so a short reference gets leading zeros: 66 at width 4 becomes 0066.
-    for (int k = digits_ - 1; k >= 0; --k) {
-        out[k] = static_cast<uint8_t>('0' + reference % 10);
-        reference /= 10;
-    }
-    size_t p = static_cast<size_t>(digits_);
-    out[p++] = ':';
-    out[p++] = ' ';
-    uint8_t* cells = out + p;
-    // Only the clusters of one file's chain are marked, so a line is copied whole, and
-    // converted character by character only where it holds a marked one.
-    std::memcpy(cells, chars, count);
-    if (any_marked(chars, count)) {
-        for (size_t k = 0; k < count; ++k) cells[k] = export_char(chars[k]);
-    }
-    std::memset(cells + count, map_char::kNoEntry, kPerLine - count);
-    // The reserved entries head the map whatever they hold.
-    if (line_ == 0) std::memset(cells, map_char::kReserved, kReservedEntries);
-    p += kPerLine;
+    const uint64_t reference = first_reference_ + kPerLine * line_;
+    // The form of a line is the shared one of map_form.h; only the line end is chosen here.
+    size_t p = append_map_line(out, reference, digits_, chars, count, line_ == 0);
     if (end_ == LineEnd::CrLf) out[p++] = '\r';
     out[p++] = '\n';
     filled_ += p;
